The -c and -dos switches decide which configuration file a run reads and which DIR layout it assumes, but the tests stop at the parsed command line. Nothing checks that a -c value replaces the configuration path, that a -c without a value gives an empty path, or that -dos supplies a layout only when none was detected. A mistake there would send a run to the wrong file or make it misread a listing. Please cover both switches from the program's arguments through to the path and layout that start-up uses, including repeated and misplaced switches.

The command line tests work on the record that ParseCommandLine returns. One table compares HasSwitch and SwitchValue, and the other compares text, word, number and dosLayout. Both stay inside the parser, so a value that is parsed correctly and then used wrongly passes unnoticed.

Two switches matter most after parsing. ConfigPathFromSwitch takes the path worked out so far and replaces it with the value of -c when that switch is given, even when the value is empty. ApplyDosSwitch puts the three characters after -dos into ctx.settings.DirLayout, but only when detection from VER has left the layout empty. Both are declared in app/app.h, which the test already includes, and both work on the global ctx that ReadCommandLine fills. The tests can therefore call them directly, without running a whole start-up.

The easiest mistake to make with -c is to confuse an absent switch with an empty value. With the path C:\BBS\SKAV.CFG, the tail "DUP5 -k" must leave the path alone, while "DUP -c" must give an empty string. Code that only looked at whether SwitchValue is empty would treat the two alike and keep the old path in both cases. The tail "DUP -c D:\ALT.CFG" belongs with the second case: the blank ends the value, so the result is empty and not D:\ALT.CFG. I want these three side by side in one table, because the contrast is what is being tested.

For -dos the rule to pin is precedence. With an empty layout, "DUP -dosM50" must produce M50. With M62 already detected, the same tail must leave M62 in place. The dosLayout field is M50 in both situations, so the existing comparison of that field cannot tell a correct ApplyDosSwitch from one that always overwrites. I also include a run without the switch where M30 is already set, which must stay M30.

I considered only adding rows to the two parser tables. That is worth doing, because the rows at the end of the switch table ask about D, k and 1 but not about C, and a path as a -c value deserves its own rows. These include one written with forward slashes, which comes out upper-cased as /SRV/BBS/ALT.CFG. In the layout table I add a repeated -dos, where 450 wins over the later M50, and "DUP -k-dosM50", where no blank precedes the second hyphen and so no layout is found. None of those rows reaches the path or the setting, however, so they are not enough alone.

At the other extreme, I could call StartUp with a full tail. That also involves the environment, the output of VER and the configuration file, and it can end the run on a failure screen. A failure there would say little about which switch went wrong. Calling the two functions after ReadCommandLine keeps each expectation tied to one rule. One test does begin a step earlier, with CommandTail joining "dup5", "-cD:\alt.cfg" and "-dosM50", so that the joined arguments are shown to parse as "DUP5 -CD:\ALT.CFG -DOSM50" with both switches intact.

Since these tests write to ctx, they need to clean up. RunContext holds TextFile members whose copy assignment is deleted, so assigning a fresh RunContext as a whole does not compile. A small fixture that resets ctx.command and clears ctx.settings.DirLayout in TearDown covers the state these tests write, and leaves other settings untouched. Each case sets its own tail, and each layout case also sets its own detected layout, so no case depends on the one before it.

There are inputs I leave out on purpose. The declarations do not settle what ApplyDosSwitch does with a layout that names no known DOS, or with neither a detected layout nor a switch; start-up probably turns the latter into a failure screen. Pinning a guess there would make the test a source of wrong facts. I keep to values that RunSettings names as layouts: M30, M50, M62 and 450.

The new tests use std::string and std::vector directly and read ctx, so the file should include <string>, <vector> and services/run_context.h itself instead of relying on other headers to bring them in. No program code has to change, since every expectation follows from the documented behaviour of these functions. Each table reports its tail on failure, as the existing loops do, so a broken rule points straight at the input that shows it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config.h"
+#include "services/run_context.h"
 
 namespace skav {
 namespace {
@@ -31,6 +34,10 @@
       {"DUP -dosM50", 'D', true, "OSM50"},
       {"DUP -k", 'k', false, ""},  // only upper-case letters name switches
       {"DUP -1", '1', false, ""},
+      {"DUP -cD:\\alt.cfg -k", 'C', true, "D:\\ALT.CFG"},
+      {"MOV -c/srv/bbs/alt.cfg", 'C', true, "/SRV/BBS/ALT.CFG"},
+      {"DUP -c D:\\ALT.CFG", 'C', true, ""},
+      {"-cD:\\ALT.CFG DUP", 'C', false, ""},
   };
   for (const auto& c : cases) {
     CommandLine command = ParseCommandLine(c.tail);
@@ -57,6 +64,8 @@
       {"DUP -dosM5", "DUP -DOSM5", "DUP", 0, "M5"},
       {"DUP -DOS450X -DOSM30", "DUP -DOS450X -DOSM30", "DUP", 0, "450"},  // three, the first
       {"DUP -DO -DOSM62", "DUP -DO -DOSM62", "DUP", 0, "M62"},
+      {"MOV 25 -dos450 -dosM50", "MOV 25 -DOS450 -DOSM50", "MOV", 25, "450"},
+      {"DUP -k-dosM50", "DUP -K-DOSM50", "DUP", 0, {}},  // no blank before the hyphen
   };
   for (const auto& c : cases) {
     CommandLine command = ParseCommandLine(c.tail);
@@ -64,6 +73,61 @@
     EXPECT_EQ(command.word, c.word) << c.tail;
     EXPECT_EQ(command.number, c.number) << c.tail;
     EXPECT_EQ(command.dosLayout, c.dosLayout) << c.tail;
+  }
+}
+
+// The switches that replace what start-up found: they are read from ctx.command.
+class SwitchesAtStartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ctx.command = CommandLine{};
+    ctx.settings.DirLayout.clear();
+  }
+};
+
+TEST_F(SwitchesAtStartUp, ArgumentsReachTheCommandLine) {
+  const std::vector<std::string> arguments = {"dup5", "-cD:\\alt.cfg", "-dosM50"};
+  ReadCommandLine(CommandTail(arguments));
+  EXPECT_EQ(ctx.command.text, "DUP5 -CD:\\ALT.CFG -DOSM50");
+  EXPECT_EQ(SwitchValue(ctx.command, 'C'), "D:\\ALT.CFG");
+  EXPECT_EQ(ctx.command.dosLayout, std::optional<std::string>("M50"));
+}
+
+TEST_F(SwitchesAtStartUp, ConfigPathIsReplacedWhenGiven) {
+  const std::string found = "C:\\BBS\\SKAV.CFG";
+  const struct {
+    const char* tail;
+    std::string path;
+  } cases[] = {
+      {"DUP5 -k", found},
+      {"DUP -cD:\\alt.cfg", "D:\\ALT.CFG"},
+      {"DUP -cD:\\A.CFG -cD:\\B.CFG", "D:\\A.CFG"},
+      {"DUP -c", ""},  // given without a value: not the same as absent
+      {"DUP -c D:\\ALT.CFG", ""},
+      {"-cD:\\ALT.CFG DUP", found},
+  };
+  for (const auto& c : cases) {
+    ReadCommandLine(c.tail);
+    EXPECT_EQ(ConfigPathFromSwitch(found), c.path) << c.tail;
+  }
+}
+
+TEST_F(SwitchesAtStartUp, DosGivesOnlyAMissingLayout) {
+  const struct {
+    const char* tail;
+    const char* detected;
+    const char* layout;
+  } cases[] = {
+      {"DUP -dosM50", "", "M50"},
+      {"MOV -dos450 -dosM30", "", "450"},
+      {"DUP -dosM50", "M62", "M62"},  // what VER gave stands
+      {"DUP -k", "M30", "M30"},
+  };
+  for (const auto& c : cases) {
+    ReadCommandLine(c.tail);
+    ctx.settings.DirLayout = c.detected;
+    ApplyDosSwitch();
+    EXPECT_EQ(ctx.settings.DirLayout, c.layout) << c.tail << c.detected;
   }
 }
 
